The table of leftover new events files in `ALeftoverGoesOnlyWhenItHoldsNoRow` covers only ended processes and numbers that no process can have. It says nothing about files with rows under this process's own number, which a container's daemon has at every start, nor about whole databases of a process that still runs. Names that carry a second number after the process number are missing too. Please cover these situations, and check that a leftover which is not ours to settle stays with nothing new under such names beside it. A mistake here would cost somebody's events.

`ALeftoverGoesOnlyWhenItHoldsNoRow` is driven by a table: each entry gives a process number, the statements that build the database, whether the later rows stay in the -wal, and one of three outcomes. The only process numbers in it are `iEnded` and the two impossible ones, 20251231 and 20260101. So the table varies what the file holds quite well, but hardly varies whose file it is.

That matters because `NewEventsFile::RemoveLeftovers` promises different things depending on the owner. Files of a process that still runs are left to it. Files under this process's own number count as an earlier run's, because a container's daemon always has the same number, and they must be kept aside when they hold rows. An implementation that deleted everything under its own number without looking inside would satisfy every entry in the present table, and so would one that settled a running process's database as if that process had ended.

The name is a second gap. The table builds it as the path, `.new-` and `way.iPid`, and stops there. The header also allows a further "-" and a number after the process number. For an ended process 4321, the present line can only give `Ox_Events.db.new-4321`. With an optional text after the number, set to "-7", the same line gives `Ox_Events.db.new-4321-7`. With rows only in the -wal, the companion is then `Ox_Events.db.new-4321-7-wal`, so the code has to tell a numeric ending from a companion's suffix and still keep the pair together.

I extend this table rather than write a new test. The outcomes I need already exist as `Removed`, `KeptAside` and `LeftAsItIs`, and so do the two kinds of content, `notes` and `events` with `eventRow`. A separate test would repeat the folder setup and the whole switch. The text after the number becomes a last field of the struct with an empty default, so the present entries keep their meaning and their names without being touched. An entry that uses it has to spell out `false` for `bWalHeaderOnly` first, which is a small price.

For the own number I use `QCoreApplication::applicationPid()`, and for a running process `::getppid()`, since the parent of the test is alive while the test runs. Under the own number, a database with only the empty `Events` table should go, while one with a row in `Notes`, or with a row only in its -wal, should be kept aside. One of these entries also carries the second number. Under the parent's number, all entries expect `LeftAsItIs`, including the one that holds no row, because an empty database there may be a file that its process is still making.

`LeftAsItIs` also deserves a stricter check. At present it compares the contents of the file and its -wal, and checks that nothing was set aside or reported. If the daemon opened the database just to look for rows, SQLite could leave a -shm beside it, and none of those comparisons would notice it. I therefore list the names matching `.new-*` before the call and expect the same list afterwards. This also applies to the two existing entries with impossible numbers, where the promise is the same: the file is not the daemon's to touch.

Calling `RemoveLeftovers` many times in one process needs some care, because it acts once for each path. That is no obstacle here, since each entry works in a folder named after its `pName`, so each path is new to the process. It does mean that the new entry names must be distinct and usable as folder names, so I keep them to plain words, commas and hyphens.

The comment above the test describes only processes that are not running, which stops being true, so I reword it to group the outcomes by owner. The program itself needs no change, because the new entries state what the header already promises. What they pin down is that a row survives whichever number the file is named after, and that a running process keeps its file whether or not it holds rows.

@@ -259,15 +259,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a start does with a file under a new file's name of a process that
-// is not running: one that holds no row goes with its companions; one with
-// rows, in a table of any name or only in its -wal, is kept aside whole
-// and told for what it is; a name whose number no process can have is
-// never the daemon's, and is left as it is.
+// What a start does with a file under a new file's name, with or without a
+// second number after the process's. Of a process that has ended, or of
+// this process's own number (an earlier run's): one that holds no row goes
+// with its companions; one with rows, in a table of any name or only in its
+// -wal, is kept aside whole and told for what it is. Of a process that
+// still runs, or of a number no process can have (never the daemon's): it
+// is left as it is, rows or none, and no other such name appears beside it.
 TEST_F(NewEventsFileTest, ALeftoverGoesOnlyWhenItHoldsNoRow)
 {
     const qint64 iEnded = EndedProcess();
     ASSERT_GT(iEnded, 0);
+    const qint64 iOwn = QCoreApplication::applicationPid();
+    const qint64 iRunning = qint64(::getppid());
     enum Outcome { Removed, KeptAside, LeftAsItIs };
     const QString events
         = QStringLiteral("CREATE TABLE Events (Date, BoxSN, DriveManufacturer, DriveSN, Message)");
@@ -283,12 +287,27 @@
         bool bInWal;
         Outcome eOutcome;
         bool bWalHeaderOnly = false; // its -wal as a close that failed leaves it
+        const char *pAfter = ""; // what the name has after the process number
     } cases[] = {
         { "half made", iEnded, {}, false, Removed },
         { "made whole, no row", iEnded, { events }, false, Removed },
         { "no row, a -wal of its header alone", iEnded, { events }, false, Removed, true },
         { "a row in a table of another name", iEnded, notes, false, KeptAside },
         { "a row only in its -wal", iEnded, { events, eventRow }, true, KeptAside },
+        { "a second number, a row only in its -wal", iEnded, { events, eventRow }, true, KeptAside,
+            false, "-7" },
+        { "the own number, made whole, no row", iOwn, { events }, false, Removed },
+        { "the own number, a row in a table of another name", iOwn, notes, false, KeptAside },
+        { "the own number, a row only in its -wal", iOwn, { events, eventRow }, true, KeptAside },
+        { "the own number and a second, a row in a table of another name", iOwn, notes, false,
+            KeptAside, false, "-7" },
+        { "a running process, made whole, no row", iRunning, { events }, false, LeftAsItIs },
+        { "a running process, a row in a table of another name", iRunning, notes, false,
+            LeftAsItIs },
+        { "a running process, a row only in its -wal", iRunning, { events, eventRow }, true,
+            LeftAsItIs },
+        { "a running process and a second number, a row only in its -wal", iRunning,
+            { events, eventRow }, true, LeftAsItIs, false, "-7" },
         { "a number no process has, a row in a table of another name", 20251231, notes, false,
             LeftAsItIs },
         { "a number no process has, a row only in its -wal", 20260101, { events, eventRow }, true,
@@ -300,7 +319,8 @@
         const QDir folder(tempDir.filePath(QString::fromLatin1(way.pName)));
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         const QString path = folder.filePath(EVENTS_DATABASE_FILE);
-        const QString name = path + QStringLiteral(".new-") + QString::number(way.iPid);
+        const QString name = path + QStringLiteral(".new-") + QString::number(way.iPid)
+            + QLatin1String(way.pAfter);
         if (way.statements.isEmpty())
             LeaveHalfMade(name);
         else
@@ -312,6 +332,8 @@
         }
         const QByteArray file = Contents(name);
         const QByteArray wal = Contents(name + QStringLiteral("-wal"));
+        const QStringList before
+            = folder.entryList({ EVENTS_DATABASE_FILE + QStringLiteral(".new-*") });
 
         NewEventsFile::RemoveLeftovers(path);
 
@@ -337,6 +359,7 @@
             break;
         }
         case LeftAsItIs:
+            EXPECT_EQ(Text(left), Text(before));
             EXPECT_TRUE(keptAs.isEmpty()) << Text(keptAs);
             EXPECT_TRUE(Contents(name) == file);
             EXPECT_TRUE(Contents(name + QStringLiteral("-wal")) == wal);
